The registry tests that check a set, a replacing set and a removal copy the same recorded or stored entries again for each field they compare. Each state should be fetched once and its fields compared on that copy, so these checks avoid needless work.

Both poll.Started() and poll.Stopped() return a std::vector<QOVALPEntry> by value, and FindLPEntry returns a QOVALPEntry by value. QOVALPEntry declares a copy constructor and no move, and it carries several strings, a QOVAAuthHandle with its network settings and a QOVAHandle with another one. A copy is therefore not trivial, yet the present checks make a new one for each field. The removal check is the worst, because it calls poll.Stopped() four times in a row with nothing happening in between, and it does so for each stop outcome.

I keep one local copy per observed state and compare the fields on that. The alternative is to let the accessors return a reference, but they copy so that a reader is safe while another thread records, and I don't want to weaken that for a small saving. A separate count accessor would help the size checks only and would leave the field comparisons as they are. A local copy needs no new interface and also makes the checks on one state refer to the same snapshot.

The limit is that a snapshot must not outlive the state it describes. After the second SetLPEntry, the expectation of 2 started entries still calls poll.Started() afresh, because the earlier local holds only the first start. The replaced entry also gets its own look-up after that call. The size assertion stays ahead of the access to element 0, so an empty record still fails cleanly and doesn't index past the end.

For the stop outcome Accept, one entry is recorded with SleepTime 4. The present four checks copy a one-element vector four times, whereas afterwards they copy it once and still expect ChangesA, &data and 4. For the replacing set, checking ChangesB and SleepTime 0 takes two FindLPEntry calls today and one afterwards. The expected values are the same, so these tests keep pinning what they pin now and need no new case. The gain is modest, since this is test code.

@@ -199,8 +199,9 @@
   QOVALPEntry first = Entry("conn", ChangesA);
   first.SleepTime = 7;
   ASSERT_TRUE(poll.SetLPEntry(first));
-  ASSERT_EQ(1u, poll.Started().size());
-  EXPECT_EQ("conn", poll.Started()[0].Key);
+  const std::vector<QOVALPEntry> started = poll.Started();
+  ASSERT_EQ(1u, started.size());
+  EXPECT_EQ("conn", started[0].Key);
   QOVALPEntry stored = poll.FindLPEntry("conn");
   EXPECT_EQ(ChangesA, stored.Callback);
   EXPECT_EQ(7, stored.SleepTime);
@@ -210,8 +211,9 @@
   QOVALPEntry second = Entry("conn", ChangesB);
   ASSERT_TRUE(poll.SetLPEntry(second));
   EXPECT_EQ(2u, poll.Started().size());
-  EXPECT_EQ(ChangesB, poll.FindLPEntry("conn").Callback);
-  EXPECT_EQ(0, poll.FindLPEntry("conn").SleepTime);
+  const QOVALPEntry replaced = poll.FindLPEntry("conn");
+  EXPECT_EQ(ChangesB, replaced.Callback);
+  EXPECT_EQ(0, replaced.SleepTime);
   EXPECT_TRUE(poll.Stopped().empty());
 }
 
@@ -270,10 +272,12 @@
     // The key form carries no callback: the stop must see the stored entry.
     QOVAAuthHandle auth = User("session-1");
     EXPECT_EQ(c.expected, poll.RemoveLPEntry(auth, "conn"));
-    ASSERT_EQ(1u, poll.Stopped().size());
-    EXPECT_EQ(ChangesA, poll.Stopped()[0].Callback);
-    EXPECT_EQ(&data, poll.Stopped()[0].UserData);
-    EXPECT_EQ(4, poll.Stopped()[0].SleepTime);
+    // Read once: every Stopped() call copies the recorded entries.
+    const std::vector<QOVALPEntry> stopped = poll.Stopped();
+    ASSERT_EQ(1u, stopped.size());
+    EXPECT_EQ(ChangesA, stopped[0].Callback);
+    EXPECT_EQ(&data, stopped[0].UserData);
+    EXPECT_EQ(4, stopped[0].SleepTime);
     // Erased whatever the stop said.
     EXPECT_FALSE(poll.HasLPEntry("conn"));
     EXPECT_FALSE(poll.RemoveLPEntry(auth, "conn"));
